The single-instance tests leave several promises of the hand-over between starts unchecked. A request that shows the window twice can pass, because waiting stops at the first show. The stale-socket test relies on its own copy of the socket's file name. Token length is tried only far beyond the limit, and no test covers a lock holder that cannot be reached. The tests should catch surplus shows, use the real socket location, check the token rules at their exact limit, cover the unreachable holder, and confirm that a successor instance is reachable too.

The header makes precise promises about TSingleInstance: the show handler is called for every later start, a holder that does not listen within `wait` leaves the new process to run as the first, and a token is printable, without spaces and at most MaxTokenBytes long. The present tests check these only loosely or not at all. I want them to fail when one of those promises breaks, without expecting anything that the header does not state.

The first weakness is in WaitFor. Its loop runs while `count < wanted`, so it returns as soon as the count reaches the wanted value. Suppose one start triggers the handler twice, in two separate turns of the event loop. With `wanted` equal to 1, the present helper returns after the first call, and a comparison with 1 right afterwards succeeds. The second call is seen only if something later happens to run the loop again, and it can then even be mistaken for the answer to the next start.

I fix this in the helper rather than at each call. After the existing loop, WaitFor keeps processing events for another 50 ms, whether or not the count was reached. In the same example the count is then 2 when the helper returns, provided that the second call arrives within those 50 ms, and the comparison with 1 fails. A helper that also did the comparison would work too, but a failure would then be reported at the helper's line instead of the test's. The price is 50 ms per wait, which is small beside the one-second deadline that is already there.

The extra time has a useful side effect: WaitFor can now be used to show that nothing more happens. If the count has already reached `wanted`, the first loop is skipped and only the 50 ms run. A test can therefore assert that no further show arrives without sitting through the full second.

The stale-socket test builds its path from the directory and a literal file name. The `QFile::exists` check proves only that the test's own bind made a file, not that TSingleInstance would ever look there. If the program's socket name changed, the stale file would sit unused beside the real socket, the claim would return First anyway, and the test would pass without testing anything. Asserting that the literal matches SocketPath would be another way, but it would still keep the name in two places. I construct `first` before the bind and take the path from its SocketPath, so the leftover file always lies where the instance is going to listen. Claim still runs only after the file has been put in place.

The check that a new start becomes the instance after the first has ended stops at the returned role. Role::First also means that later starts reach the process, and that half is missing for the successor. So I give `next` a handler and let one more start claim. That start must return Forwarded, and the shared counter must go from 2 to 3. This would catch a successor that takes the lock but does not listen.

No check here deals with a holder that has the lock but does not answer. Really hanging a second process would need a helper program and careful timing. Removing the holder's socket file gives the same situation from the outside: the lock is still held, but nobody can connect. I first let an ordinary start reach the holder, which returns Forwarded and makes `shows` 1. After the file is removed, a start with a wait of 200 ms has to return First, and `shows` has to stay at 1. Without that first step, a First result could just as well mean that the lock was never held.

I deliberately stop at the role in that case. Whether a process that runs without the lock also takes over the socket is probably so, given what Role::First means, but the remark about a hung holder does not spell it out, so I do not assert it. I also make no claim about how long the call takes, because a timing check could fail on a loaded machine.

The activation-token test has one valid token of 39 bytes and one overlong token of 300 bytes. MaxTokenBytes is 256, so a limit wrongly set to 299, or to 100, would pass the present test. I add a token of 257 bytes, which must arrive as an empty string, and one of exactly 256 bytes, which must arrive whole. The 256-byte token comes last, so it also shows that a valid token still gets through after the refused ones. The expected vector grows from five entries to seven in the same order, and the 300-byte case stays.

That test goes through the environment and the socket, so a failure there does not say whether the token was judged wrongly or lost on the way. IsActivationToken is public and static, so I check it directly as well: an ordinary token and one of 256 bytes are accepted, while one of 257 bytes and tokens with a space at the start, middle or end, a tab, a newline or a bell character are refused. Printing the token with a failure shows which one was wrong. I leave out the empty token and non-ASCII bytes, because the header's wording does not settle them clearly enough.

Nothing outside the tests has to change, and no new include is needed, since the file already uses QFile, QDeadlineTimer and the chrono literals. The existing checks all remain, and the waits inside them become stricter through the helper. Its comment has to mention the extra time, because otherwise it would still say that the helper stops when the count is reached.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Runs the event loop until the count reaches the wanted value or a second has passed.
+// Runs the event loop until the count reaches the wanted value or a second has passed, and then a little longer, so
+// that a show too many is counted as well.
 void WaitFor(const int& count, int wanted)
 {
     QDeadlineTimer deadline(1000);
     while (count < wanted && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QDeadlineTimer surplus(50);
+    while (!surplus.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 } // namespace
@@ -51,12 +55,20 @@
     // The first has ended: the next start is the instance.
     TSingleInstance next(dir.path());
     EXPECT_EQ(next.Claim(1s), TSingleInstance::Role::First);
+
+    // Later starts reach it as they reached the first.
+    next.SetShowHandler([&shows] { ++shows; });
+    TSingleInstance last(dir.path());
+    EXPECT_EQ(last.Claim(1s), TSingleInstance::Role::Forwarded);
+    WaitFor(shows, 3);
+    EXPECT_EQ(shows, 3);
 }
 
 TEST(TSingleInstanceTest, ASocketLeftByACrashedInstanceDoesNotBlockTheNextStart)
 {
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.path() + QStringLiteral("/nelvora.socket"));
+    TSingleInstance first(dir.path());
+    const QByteArray path = QFile::encodeName(first.SocketPath());
     // A socket file with nobody listening, as a killed instance leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -67,7 +79,6 @@
     ::close(fd);
     ASSERT_TRUE(QFile::exists(QString::fromUtf8(path)));
 
-    TSingleInstance first(dir.path());
     EXPECT_EQ(first.Claim(1s), TSingleInstance::Role::First);
     int shows = 0;
     first.SetShowHandler([&shows] { ++shows; });
@@ -75,6 +86,39 @@
     EXPECT_EQ(second.Claim(1s), TSingleInstance::Role::Forwarded);
     WaitFor(shows, 1);
     EXPECT_EQ(shows, 1);
+}
+
+// The lock is held, but nobody answers on the socket, as with a hung instance: the start gives up after its wait and
+// runs as the first instead of ending without a window.
+TEST(TSingleInstanceTest, AStartThatCannotReachTheHolderOfTheLockRunsAsTheFirst)
+{
+    QTemporaryDir dir;
+    int shows = 0;
+    TSingleInstance holder(dir.path());
+    ASSERT_EQ(holder.Claim(), TSingleInstance::Role::First);
+    holder.SetShowHandler([&shows] { ++shows; });
+
+    // As long as the holder can be reached, a start is handed over to it.
+    TSingleInstance second(dir.path());
+    EXPECT_EQ(second.Claim(1s), TSingleInstance::Role::Forwarded);
+    WaitFor(shows, 1);
+    EXPECT_EQ(shows, 1);
+
+    // Without the socket file the holder keeps the lock, but no start can connect to it.
+    ASSERT_TRUE(QFile::remove(holder.SocketPath()));
+    TSingleInstance third(dir.path());
+    EXPECT_EQ(third.Claim(200ms), TSingleInstance::Role::First);
+    WaitFor(shows, 1);
+    EXPECT_EQ(shows, 1);
+}
+
+TEST(TSingleInstanceTest, AnActivationTokenIsPrintableHasNoSpacesAndKeepsToTheLimit)
+{
+    EXPECT_TRUE(TSingleInstance::IsActivationToken("compositor-7_TIME42"));
+    EXPECT_TRUE(TSingleInstance::IsActivationToken(QByteArray(TSingleInstance::MaxTokenBytes, 'a')));
+    EXPECT_FALSE(TSingleInstance::IsActivationToken(QByteArray(TSingleInstance::MaxTokenBytes + 1, 'a')));
+    for (const char* token : {"two words", " leading", "trailing ", "tab\tinside", "line\nshow x", "bell\a"})
+        EXPECT_FALSE(TSingleInstance::IsActivationToken(token)) << token;
 }
 
 // Started again from the desktop's launcher, which gives the new process a token for the focus: the running program
@@ -91,8 +135,10 @@
         seen.push_back(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
         ++shows;
     });
+    const QByteArray longest(TSingleInstance::MaxTokenBytes, 'a');
     const QByteArray tokens[] = {"gnome-shell/Nelvora/2121-5-host_TIME123", "two words", "line\nshow x",
-                                 QByteArray(300, 'a'), ""};
+                                 QByteArray(300, 'a'), "",
+                                 QByteArray(TSingleInstance::MaxTokenBytes + 1, 'a'), longest};
     for (const QByteArray& token : tokens) {
         qputenv("XDG_ACTIVATION_TOKEN", token);
         TSingleInstance later(dir.path());
@@ -101,6 +147,7 @@
         WaitFor(shows, shows + 1);
     }
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("gnome-shell/Nelvora/2121-5-host_TIME123"), QString(),
-                                          QString(), QString(), QString()}));
+                                          QString(), QString(), QString(), QString(),
+                                          QString::fromLatin1(longest)}));
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
 }
